The settings fuzz test sets up QSettings on a given content in three spots, and each spot must separately remember to make it parse every section, because a single-key lookup may otherwise miss a key. The reason is explained at only one check. Please keep this preparation and its reason in one place, so that a later comparison cannot forget it. The properties checked and their messages should stay as they are.

CheckReadAsQtReadsIt and CheckWrite both need QSettings' own view of some bytes, and they build it by the same steps: pass the content through ForQt, put the result in a file from NewFile, open that as IniFormat, and call allKeys. CheckReadAsQtReadsIt does this once and CheckWrite does it twice, for was and now. The allKeys call is the fragile part. In CheckWrite its result is discarded, so it looks like a leftover, and only the comment there says that QSettings may miss a single key when the sections are not all parsed. In CheckReadAsQtReadsIt the same fact shrinks to "parses every section". Someone who adds another comparison and omits the call could get an abort that blames our parser or editor for a lookup QSettings itself missed.

I want an object that cannot exist without that parse. A function returning a QSettings by value does not work, because QSettings is a QObject and cannot be copied or moved, and allKeys has to run after construction. A unique_ptr would work, but it adds a heap allocation and a dereference for no benefit. A small struct, QtReading, fits better: its constructor opens Settings and then initialises Keys from Settings.allKeys(). Keys gives the result of the parsing call an obvious use, and the comment about missed keys moves to the struct.

Member order matters here. Members are initialised in declaration order, so Settings has to be declared before Keys, or allKeys would run on an unconstructed object. Each reading can be const, since allKeys, value and status are all const members. In CheckReadAsQtReadsIt the status is still read after allKeys has run, which the damage comparison depends on, because a format error in a section that is not yet parsed could otherwise go unnoticed.

Take the content "[a]\nb=1\n". At present settings.allKeys() gives the single key "a/b", settings.value("a/b") is the string "1", and the status is not FormatError; with QtReading, Keys holds that same "a/b", and Settings gives the same value and status. In CheckWrite, if WithIniValue returns an edited content, was and now each get a file of their own, was first, and "a/b" is compared as "1" against whatever now holds. Both versions call NewFile in the same order and the same number of times.

CheckWrite keeps its keysBefore parameter, although was.Keys should hold the same list. Dropping it, or sharing one reading between the two functions, would change their signatures and the calling code, and the duplicated setup can go without that. The messages stay word for word, but where a check uses a reading, the condition text that FUZZ_CHECK prints next to its message now names byQt.Settings, byQt.Keys or now.Settings. No new case is needed, since this code is itself the test: the damage, key set, value, read-back and untouched-key checks all remain, and they should accept the same inputs as before.

@@ -89,23 +89,33 @@
   return IniValue(content.sliced(entry->TextStart, entry->LineEnd - entry->TextStart));
 }
 
+// The content as QSettings reads it, from a file of its own. Listing the keys
+// parses every section: looking up a single key, QSettings may miss it
+// otherwise.
+struct QtReading {
+  explicit QtReading(const QByteArray& content)
+      : Settings(NewFile(ForQt(content)), QSettings::IniFormat), Keys(Settings.allKeys()) {}
+
+  QSettings Settings;  // before Keys, which are listed from it
+  QStringList Keys;
+};
+
 // The content is read as QSettings reads it. Returns QSettings' keys.
 QStringList CheckReadAsQtReadsIt(const QByteArray& content) {
-  QSettings settings(NewFile(ForQt(content)), QSettings::IniFormat);
-  QStringList keys = settings.allKeys();  // parses every section
+  const QtReading byQt(content);
   const IniStructure structure = ParseIniStructure(content);
-  FUZZ_CHECK(structure.Damaged == (settings.status() == QSettings::FormatError),
+  FUZZ_CHECK(structure.Damaged == (byQt.Settings.status() == QSettings::FormatError),
              "damage seen differently");
   QSet<QString> ourKeys;
   for (const IniEntry& entry : structure.Entries)
     ourKeys.insert(entry.Key);
-  FUZZ_CHECK(ourKeys == QSet<QString>(keys.begin(), keys.end()), "other keys");
-  for (const QString& key : keys) {
+  FUZZ_CHECK(ourKeys == QSet<QString>(byQt.Keys.begin(), byQt.Keys.end()), "other keys");
+  for (const QString& key : byQt.Keys) {
     if (CanBeAskedFor(key))
-      FUZZ_CHECK(SameValue(OurValue(content, structure, key), settings.value(key)),
+      FUZZ_CHECK(SameValue(OurValue(content, structure, key), byQt.Settings.value(key)),
                  "another value");
   }
-  return keys;
+  return byQt.Keys;
 }
 
 // A value written into the content reads back, and nothing else changes.
@@ -120,15 +130,13 @@
   const std::optional<QByteArray> edited = WithIniValue(content, DirectoryKey, value);
   if (!edited)
     return;
-  // Every section parsed: looking up a single key, QSettings may miss it.
-  const QSettings was(NewFile(ForQt(content)), QSettings::IniFormat);
-  was.allKeys();
-  const QSettings now(NewFile(ForQt(*edited)), QSettings::IniFormat);
-  now.allKeys();
-  FUZZ_CHECK(SameValue(now.value(DirectoryKey), value), "the value does not read back");
+  const QtReading was(content);
+  const QtReading now(*edited);
+  FUZZ_CHECK(SameValue(now.Settings.value(DirectoryKey), value), "the value does not read back");
   for (const QString& key : keysBefore)
     if (key != DirectoryKey && CanBeAskedFor(key))
-      FUZZ_CHECK(SameValue(now.value(key), was.value(key)), "another key changed");
+      FUZZ_CHECK(SameValue(now.Settings.value(key), was.Settings.value(key)),
+                 "another key changed");
 }
 
 }  // namespace
